When the faculty question analysis finishes, nobody learns which sheets it could not fully use. Students without a booklet letter, booklet letters outside A to E, a booklet whose sheet holds no question although booklet A has some, marks after the last question, and answer characters that belong to no counter all pass silently, so odd percentages are hard to explain. After the figures are computed, the status line should name these cases with their numbers, keeping long lists of letters or characters short. A run without such cases should show the status it shows today, and the stored figures must not change.

The counting pass makes several quiet decisions about sheets that do not fit. In `CountStudent`, a student whose booklet value is Null has no `letter` when `perBooklet_` is on, and the function returns at once. The comment there says it plainly: the student is counted nowhere. Nothing records that this happened, so a class of thirty with two missing letters looks exactly like a class of twenty-eight.

The same silence covers a letter that is present but unknown. `own` is 0 for it, and the plan is then taken over the sheet of booklet 1 because of `own ? own : 1`. With the setting on, such a student also gets `rankLetter` -1, so he takes no rank position. These are sensible fallbacks, but the user who looks at the resulting rows has no hint that a fallback was used.

The marks have two quiet exits of their own. `answered` is the smaller of the plan size and the length of the mark string, so every character after the last question is ignored. Inside the loop, a character for which `CountOf` gives `kNoCount` raises no counter, while the student has already been added to `students_`. The second case matters for the percentages, because the student is probably part of the divisor while his answer is in none of the numerators.

The last case is a booklet whose sheet holds no question at all. The header of the layout says that a missing table or unreadable rows leave positions empty without reporting a failure. Then `plan.size()` is 0, `answered` is 0, and all answers of that booklet's students vanish, although the students themselves still count in `students_`.

I want to keep all of these decisions as they are and only make them visible. Changing how an unknown letter is counted would alter stored figures that people compare between exams, and that is a different question. So the counting lines keep their effect, and a small record, `CountingGaps`, is filled beside them.

For showing the result, `RunDialogs` offers a message box and the status line. A message box would stop every run that has a single stray character, and such characters are probably not rare on scanned sheets. The status line already carries `kPercentagesStatus` during this run, so it is the natural and unobtrusive place. I set it after `SetFigures`, so the percentages status still appears unchanged first and is not replaced while the figures are being computed.

`RunItemAnalysis` may still write the status line itself when it stores the rows, and that has to be checked. If it does, the new text is visible only during storing. I accept that rather than reaching into the shared frame, because the record belongs to the faculty counting alone.

The text should name the odd values and not only count them. A total of "3 unknown letters" sends the user searching, whereas `"F" 2, "a" 1` tells him that one sheet was read with a lower-case letter. I put each value in quotation marks, because a blank or an empty text would otherwise be invisible. Since damaged input can produce many different values, a list names at most five of them, and the rest are summed under "diğer".

The note about a missing letter needs two wordings. With the setting on, the student is not counted, so the text says "(sayılmadı)". With the setting off, `letter` is always "A", and the student is counted over booklet A's sheet, so the text says "(A kitapçığı sırasıyla sayıldı)". A single wording would be wrong in one of the two modes.

An exam whose booklet A has no question needs care. In that case the whole exam has no questions, and `ComputeItemAnalysis` already shows a message when the exam's constants row is missing. Reporting each booklet as empty, or every mark as lying past the end, would only repeat that problem in a misleading form. `NoteMarks` therefore returns early when `coursesAt_[1]` is empty. After that check, a plan of size 0 can only belong to a student of booklets B to E, because an unknown letter uses booklet A's sheet.

Blanks after the last question must not be reported, since mark strings are probably padded to a fixed length. I look for the first character other than a blank, starting at index `questions`, and I count the student once however many such characters he has. If the string is shorter than the sheet, `find_first_not_of` returns `npos`, so a short sheet is not reported either.

Take a run with the setting on, where booklet A has three questions, and three students: one with a Null letter, one with letter "F" and marks "ABC", and one with letter "A" and marks "AB?". Today the first is dropped, the second is counted under "F", and the "?" raises no counter. The only status these lines set is `kPercentagesStatus`. Afterwards the counts are the same, and the status then reads `Soru analizi: kitapçık türü olmayan öğrenci: 1 (sayılmadı); tanınmayan kitapçık türü: "F" 1; tanınmayan cevap işareti: "?" 1`.

Now take the setting off, booklet A again with three questions, and booklet C with none. A student of C with "ABC" has `answered` equal to 0 today, and a student of A with "ABCD" has `answered` equal to 3, so the "D" is lost. Both happen without a word. The new status reads `Soru analizi: C kitapçığında soru yok: 1 öğrenci; son sorudan sonra işareti olan öğrenci: 1`.

The cost stays small. A regular sheet adds one scan of the characters after its last question and a few comparisons, while the maps are touched only for an odd letter or character. Tests should pin down both examples, a clean run that sets no further status, a padded mark string that is not reported, a sixth distinct letter that falls under "diğer", and an exam without questions that reports neither an empty booklet nor marks past the end. They should also compare the stored rows of an irregular class with today's values, since the figures must not move.

@@ -1,9 +1,11 @@
 // The faculty question analysis: the counting pass in rank order, the group pass over the kept
-// students, the percentage pass over the rows.
+// students, the percentage pass over the rows; then a status line naming the sheets the counting
+// pass could not use in full, when there are any.
 #include "analysis/item_analysis.h"
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "analysis/analysis_run.h"
@@ -33,6 +35,61 @@
 
 // 27 % of N, rounded down.
 long GroupSize(long students) { return 27 * students / 100; }
+
+// What the counting pass met and the rows do not show, for the closing status line.
+struct CountingGaps {
+  long noLetter = 0;                         // students whose booklet letter is Null
+  std::map<std::string, long> otherLetters;  // students by a letter outside "A" to "E", as stored
+  // Students by booklet 1 to 5 whose sheet holds no question although booklet A's holds some.
+  std::array<long, keys::kBooklets + 1> noQuestions{};
+  long marksPastEnd = 0;                     // students with a mark after their last question
+  std::map<std::string, long> otherMarks;    // answers by a character that raises no counter
+};
+
+// The most letters or characters the status line names one by one.
+constexpr int kValuesNamed = 5;
+
+// Each value in quotation marks (a blank is seen so) with its number; the values past the first
+// kValuesNamed as one sum.
+std::string ValuesText(const std::map<std::string, long>& values) {
+  std::string text;
+  int named = 0;
+  long others = 0;
+  for (const auto& [value, number] : values) {
+    if (named == kValuesNamed) {
+      others += number;
+      continue;
+    }
+    if (named++ > 0) text += ", ";
+    text += '"' + value + "\" " + std::to_string(number);
+  }
+  if (others > 0) text += ", diğer " + std::to_string(others);
+  return text;
+}
+
+void AddPart(std::string& line, const std::string& part) {
+  if (!line.empty()) line += "; ";
+  line += part;
+}
+
+// The gaps in one line, only those that occurred; empty when there are none.
+std::string GapsText(const CountingGaps& gaps, bool perBooklet) {
+  std::string line;
+  if (gaps.noLetter > 0)
+    AddPart(line, "kitapçık türü olmayan öğrenci: " + std::to_string(gaps.noLetter) +
+                      (perBooklet ? " (sayılmadı)" : " (A kitapçığı sırasıyla sayıldı)"));
+  if (!gaps.otherLetters.empty()) AddPart(line, "tanınmayan kitapçık türü: " + ValuesText(gaps.otherLetters));
+  for (int b = 1; b <= keys::kBooklets; ++b) {
+    const long students = gaps.noQuestions[static_cast<size_t>(b)];
+    if (students == 0) continue;
+    AddPart(line, std::string(1, static_cast<char>('A' + b - 1)) + " kitapçığında soru yok: " +
+                      std::to_string(students) + " öğrenci");
+  }
+  if (gaps.marksPastEnd > 0)
+    AddPart(line, "son sorudan sonra işareti olan öğrenci: " + std::to_string(gaps.marksPastEnd));
+  if (!gaps.otherMarks.empty()) AddPart(line, "tanınmayan cevap işareti: " + ValuesText(gaps.otherMarks));
+  return line;
+}
 
 class FacultyCounting {
  public:
@@ -61,6 +118,8 @@
     CountGroups();
     dialogs.SetStatus(kPercentagesStatus);
     SetFigures();
+    const std::string gaps = GapsText(gaps_, perBooklet_);
+    if (!gaps.empty()) dialogs.SetStatus(std::string(kAnalysisWork) + ": " + gaps);
     return std::move(rows_);
   }
 
@@ -81,7 +140,10 @@
     const std::optional<std::string> booklet =
         bookletValue.IsNull() ? std::nullopt : std::optional<std::string>(bookletValue.AsText());
     const std::optional<std::string> letter = perBooklet_ ? booklet : std::optional<std::string>("A");
-    if (!letter) return;  // setting on, no booklet letter: counted nowhere
+    if (!letter) {  // setting on, no booklet letter: counted nowhere
+      ++gaps_.noLetter;
+      return;
+    }
     ++students_[*letter];
     const int own = booklet ? BookletOfLetter(*booklet) : 0;
     const std::string rowLetter = *letter == " " ? "A" : *letter;
@@ -90,17 +152,38 @@
     const int keySource = perBooklet_ ? BookletOfLetter(rowLetter) : own == 1 ? 1 : kNoKey;
     Student& student = kept_.emplace_back();
     student.plan = &PlanFor(rowLetter, own ? own : 1, keySource);
+    NoteLetter(booklet, own);
     if (perBooklet_) student.rankLetter = own ? own - 1 : -1;
     else student.rankLetter = 0;
     student.booklet = own;
     evaluation::DecodeUtf8(marksValue.AsText(), student.marks);
     const Plan& plan = *student.plan;
+    NoteMarks(own, plan.size(), student.marks);
     const size_t answered = std::min(plan.size(), student.marks.size());
     std::vector<AnalysisRow>& rows = rows_.Rows();
     for (size_t i = 0; i < answered; ++i) {
       const int field = CountOf(student.marks[i]);
       if (field != kNoCount) ++rows[plan[i]].counts[static_cast<size_t>(field)];
-    }
+      else ++gaps_.otherMarks[evaluation::EncodeUtf8(std::u32string(1, student.marks[i]))];
+    }
+  }
+
+  // Notes a counted student whose letter is missing or names no booklet.
+  void NoteLetter(const std::optional<std::string>& booklet, int own) {
+    if (!booklet) ++gaps_.noLetter;
+    else if (own == 0) ++gaps_.otherLetters[*booklet];
+  }
+
+  // Notes a student whose sheet holds no question, or who marked something after its last one.
+  void NoteMarks(int own, size_t questions, const std::u32string& marks) {
+    // Without questions in booklet A the exam has none at all: no gap of a single sheet.
+    if (coursesAt_[1].empty()) return;
+    if (questions == 0) {
+      ++gaps_.noQuestions[static_cast<size_t>(own)];
+      return;
+    }
+    // Blanks after the last question are padding.
+    if (marks.find_first_not_of(U' ', questions) != std::u32string::npos) ++gaps_.marksPastEnd;
   }
 
   // The rows of one row letter over the sheet of one booklet, made at the first student who
@@ -183,6 +266,7 @@
   std::map<std::string, long> students_;  // N by letter exactly
   std::unordered_map<std::string, Plan> plans_;
   std::vector<Student> kept_;
+  CountingGaps gaps_;
   AnalysisRows rows_;
 };
 
